The tests for the box's containment, overlap, nearest-point and ray queries use boxes with some thickness on every axis. A box whose size is zero on one axis, such as a floor or a wall, is a natural thing to build. Its two opposite faces coincide, which is where a strict comparison would quietly go wrong. Please cover flat boxes in those four areas, with hits and misses in each of the yes/no queries and rays arriving from both sides. The existing ray cases should keep their box and their expected results.

The ray test builds a single box in its body, with centre (0, 0, 5) and size (2, 2, 2), and each parameter supplies a ray, whether it hits and at what distance. A case therefore has no way to ask about a box of another shape. The tests for overlap and for the nearest point have the same limit in practice: both start from a box of size (2, 2, 2) around the origin.

What goes unchecked is a box with no thickness on one axis. The constructor accepts a size and stores half of it, so a size of (4, 0, 4) is valid and gives an extent of 0 on y. Min and Max then agree on y. The header says that points on the faces are inside and that boxes that touch intersect, and neither rule makes an exception for a flat box. The tests should therefore hold flat boxes to the same rules.

This shape deserves attention because it removes all slack from the comparisons. On a thick box, a strict comparison on one side shows up only when a point lies exactly on a face. On a flat box, that same mistake rejects every point of the box. For a ray, the distance at which it enters the slab between the two coincident faces equals the distance at which it leaves, so a test that requires entry to be strictly before exit would miss the box altogether. The ray implementation is probably a slab test of this kind, but the expected results follow from the header's contract and from geometry, not from that guess.

For the ray cases I give BoundsRayCase a box as its last member, with a default member initializer equal to the box that the test body builds today. The struct remains an aggregate, so the existing initializers, which list a name, a ray, a hit flag and a distance, still compile and still meet the same box. I prefer this to a second parameterized test with its own body. That would duplicate both IntersectRay checks, and the two copies could drift apart. Making the box a required member would also work, but it would repeat the same box in each existing case without telling the reader anything.

The test body then takes its box from the parameter, and the checks that follow can go on using the name box. The starting distance of -1 still serves its purpose, because none of the new hits has a negative distance either. The comment above it speaks of one table, so it has to mention both.

I put the flat cases in their own instantiation, FlatBoxes, instead of extending Table. The generated names of the existing cases depend on the instantiation name and the index, so they stay as they are, and a failure tells at once which kind of box is involved. The comment above Table says that the box spans z from 4 to 6. That now describes the default box, so the comment should say so.

One concrete input is a ray from the origin along Forward. Today the body always pairs it with the thick box, whose near face is at z = 4, so the expected distance is 4. With a wall of size (2, 2, 0) at the same centre, both faces are at z = 5 and the expected distance is 5. Coming from (0, 0, 9) along Back, the ray reaches the same wall after 4. That second ray matters because its direction is negative on the axis where the box is flat. A ray from (2, 0, 0) along Forward passes outside the wall's x range of -1 to 1 and must miss, and one that starts at z = 7 and moves away must miss too.

The floor cases use centre (0, 1, 0) and size (4, 0, 4), so the flat axis is y and the other two span -2 to 2. A slanted ray from (-1.5, 4, 0) along (1, -1, 0) drops 3 and moves 3 along x, landing at x = 1.5 after sqrt(9 + 9), which is sqrt(18). Started from x = 0 instead, the same direction reaches the floor's height at x = 3, beyond the edge at 2, so it must miss. Together these two show that a flat box is treated as a bounded rectangle and not as an infinite plane.

Containment uses the same floor. The points (1, 1, -1) and (2, 1, 2) are inside, the second being a corner. Moving the first to y = 1.01 or y = 0.99 puts it outside, which checks both coincident faces, and x = 2.01 checks the edge. For the nearest point, (1, 5, -1) and (1, -3, -1) both clamp to (1, 1, -1). The point (5, 5, 0) clamps to (2, 1, 0), leaving 3 and 4 on the two axes, so the squared distance is 25.

For overlap, the box around the origin has its top face at y = 1, so the floor lies exactly on it and must count as touching. I check that pair in both orders, since an asymmetry could hide in an implementation that compares one side loosely and the other strictly. I also check a flat box cutting through the middle, two flat boxes crossing at right angles, and the floor against itself. The misses are a flat box raised to y = 1.1 and one in the same plane that starts at x = 3, where the floor has already ended at x = 2.

The values are chosen to keep rounding out of the results. The box corners are small numbers that a float holds exactly, the near misses are off by at least about 0.01, and the slanted hit lands well inside the edge. The distances go through the same EXPECT_NEAR tolerance of 1e-4 as the existing ray cases. The production code needs no change for this, as long as it keeps the contract in its header.

@@ -2,7 +2,7 @@
  * Checks the axis-aligned box: its size and corners, growth, overlap, nearest point and ray test.
  * A box is built from its centre and full size but stores half the size as extents, which most of
  * the expected numbers rest on. Faces belong to the box, so points, boxes and rays that just touch
- * it count as inside or hit.
+ * it count as inside or hit. The same holds for a flat box, whose size is zero on one axis.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(box.Size(), Vector3(4, 2, 2));
     box.SetSize(Vector3::One);
     EXPECT_EQ(box.extents, Vector3::One * 0.5f);
+    // A size of zero on y gives a flat box: its top and bottom faces coincide at y = 1, and the
+    // points on them are still inside.
+    Bounds flat(Vector3(0, 1, 0), Vector3(4, 0, 4));
+    EXPECT_EQ(flat.Min(), Vector3(-2, 1, -2));
+    EXPECT_EQ(flat.Max(), Vector3(2, 1, 2));
+    EXPECT_TRUE(flat.Contains(Vector3(1, 1, -1)));
+    EXPECT_TRUE(flat.Contains(Vector3(2, 1, 2)));
+    EXPECT_FALSE(flat.Contains(Vector3(1, 1.01f, -1)));
+    EXPECT_FALSE(flat.Contains(Vector3(1, 0.99f, -1)));
+    EXPECT_FALSE(flat.Contains(Vector3(2.01f, 1, 0)));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -61,6 +71,16 @@
     EXPECT_TRUE(box.Intersects(Bounds(Vector3::Zero, Vector3(0.1f, 0.1f, 0.1f))));
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(0, 3.1f, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(0, 0, -5), Vector3::One)));
+    // A flat box may cut through the other box or just lie on its top face at y = 1.
+    EXPECT_TRUE(box.Intersects(Bounds(Vector3(0, 0.5f, 0), Vector3(4, 0, 4))));
+    Bounds flat(Vector3(0, 1, 0), Vector3(4, 0, 4));
+    EXPECT_TRUE(box.Intersects(flat));
+    EXPECT_TRUE(flat.Intersects(box));
+    EXPECT_TRUE(flat.Intersects(flat));
+    EXPECT_TRUE(flat.Intersects(Bounds(Vector3(0, 1, 0), Vector3(0, 2, 2)))) << "crossing at right angles";
+    EXPECT_FALSE(box.Intersects(Bounds(Vector3(0, 1.1f, 0), Vector3(4, 0, 4))));
+    // In the same plane, but it starts at x = 3 while the first one ends at x = 2.
+    EXPECT_FALSE(flat.Intersects(Bounds(Vector3(5, 1, 0), Vector3(4, 0, 4))));
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
@@ -71,6 +91,14 @@
     // The nearest point is (1, 1, 0), leaving 3 and 4 on the two axes; the result stays squared.
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(4, 5, 0)), 9.0f + 16.0f);
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(0.2f, 0, 0)), 0.0f);
+    // A flat box leaves a single value on y, so points above and below it both end up at y = 1.
+    Bounds flat(Vector3(0, 1, 0), Vector3(4, 0, 4));
+    EXPECT_EQ(flat.ClosestPoint(Vector3(1, 5, -1)), Vector3(1, 1, -1));
+    EXPECT_EQ(flat.ClosestPoint(Vector3(1, -3, -1)), Vector3(1, 1, -1));
+    // Beyond the edge the nearest point is (2, 1, 0), again leaving 3 and 4 on the two axes.
+    EXPECT_EQ(flat.ClosestPoint(Vector3(5, 5, 0)), Vector3(2, 1, 0));
+    EXPECT_FLOAT_EQ(flat.SqrDistance(Vector3(5, 5, 0)), 9.0f + 16.0f);
+    EXPECT_FLOAT_EQ(flat.SqrDistance(Vector3(1, 1, -1)), 0.0f);
 }
 
 struct BoundsRayCase {
@@ -78,6 +106,8 @@
     Ray ray;
     bool hit;
     float distance;
+    // Cases that give no box of their own meet this one.
+    Bounds box = Bounds(Vector3(0, 0, 5), Vector3(2, 2, 2));
 };
 
 void PrintTo(const BoundsRayCase& c, std::ostream* os) { *os << c.name; }
@@ -85,9 +115,9 @@
 class BoundsRay : public testing::TestWithParam<BoundsRayCase> {};
 
 TEST_P(BoundsRay, MeetsTheBoxInFrontOfTheOrigin) {
-    Bounds box(Vector3(0, 0, 5), Vector3(2, 2, 2));
     const BoundsRayCase& c = GetParam();
-    // No hit in the table has a negative distance, so a hit that failed to write its result would
+    const Bounds& box = c.box;
+    // No hit in either table has a negative distance, so a hit that failed to write its result would
     // show.
     float distance = -1.0f;
     EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit);
@@ -97,7 +127,30 @@
     }
 }
 
-// The box spans z from 4 to 6. Distances are lengths, not multiples of the direction: a direction
+// A ray enters and leaves a flat box at the same distance, which still counts as a hit. The wall
+// stands at z = 5 and the floor lies at y = 1, reaching from -2 to 2 on x and z. The slanting ray
+// drops 3 while it moves 3 along x, so sqrt(9 + 9) = sqrt(18), and lands at x = 1.5; the one beyond
+// the edge would land at x = 3.
+INSTANTIATE_TEST_SUITE_P(
+    FlatBoxes, BoundsRay,
+    testing::Values(BoundsRayCase{"wall, straight on", Ray(Vector3::Zero, Vector3::Forward), true, 5.0f,
+                                  Bounds(Vector3(0, 0, 5), Vector3(2, 2, 0))},
+                    BoundsRayCase{"wall, from behind", Ray(Vector3(0, 0, 9), Vector3::Back), true, 4.0f,
+                                  Bounds(Vector3(0, 0, 5), Vector3(2, 2, 0))},
+                    BoundsRayCase{"wall, passing beside", Ray(Vector3(2, 0, 0), Vector3::Forward), false, 0.0f,
+                                  Bounds(Vector3(0, 0, 5), Vector3(2, 2, 0))},
+                    BoundsRayCase{"wall, past it", Ray(Vector3(0, 0, 7), Vector3::Forward), false, 0.0f,
+                                  Bounds(Vector3(0, 0, 5), Vector3(2, 2, 0))},
+                    BoundsRayCase{"floor, from above", Ray(Vector3(1, 5, -1), Vector3::Down), true, 4.0f,
+                                  Bounds(Vector3(0, 1, 0), Vector3(4, 0, 4))},
+                    BoundsRayCase{"floor, from below", Ray(Vector3(1, -2, -1), Vector3::Up), true, 3.0f,
+                                  Bounds(Vector3(0, 1, 0), Vector3(4, 0, 4))},
+                    BoundsRayCase{"floor, slanting", Ray(Vector3(-1.5f, 4, 0), Vector3(1, -1, 0)), true,
+                                  Math::Sqrt(18.0f), Bounds(Vector3(0, 1, 0), Vector3(4, 0, 4))},
+                    BoundsRayCase{"floor, beyond the edge", Ray(Vector3(0, 4, 0), Vector3(1, -1, 0)), false, 0.0f,
+                                  Bounds(Vector3(0, 1, 0), Vector3(4, 0, 4))}));
+
+// The default box spans z from 4 to 6. Distances are lengths, not multiples of the direction: a direction
 // of length 10 still gives 4. The diagonal ray meets the box after 2 units on x and on z, so
 // sqrt(4 + 4) = sqrt(8). A start inside gives 0, and the distance of a miss is not compared.
 INSTANTIATE_TEST_SUITE_P(
